The matrix tests for products, in-place operations, inverses and point-array transforms check each matrix kind with a single example matrix. A short path that is wrong only for a mirrored matrix, a sheared one, a pure translation or a projection could therefore pass. These tests should run over several differently shaped matrices of each kind, and a failure should say which matrix it came from. Point arrays should be transformed in place for every kind, not just General. Triangle transforms should also be checked against the per-point transform for each kind. No existing check may be weakened.

The tests for products, in-place operations, inverses and point arrays share one pattern: they loop over the kind numbers and call `sampleOfKind(kind)`, which returns one matrix per kind. `Matrix` picks its short paths by kind, so looping over kinds is the right idea. The weakness is that a kind covers a whole family of matrices, while each loop sees only one member of it.

Affine shows this best. The header defines it as any 3 x 3 part with a fourth column of (0, 0, 0, 1). That covers a scaled rotation, a mirror with a negative determinant, a shear with unit rows, and a matrix with zeros on its diagonal that forces row exchanges in an inverse. One sample cannot stand for all of these. General is just as broad: a matrix can be General because of its corner value alone, or because of its fourth column while the corner is 1.

I want a list of samples, each carrying the kind it must have, a name and the matrix itself. The kind has to be stored separately from the matrix. If a test read the expected kind from `matrix.kind()`, it would compare the tracked kind with itself, and a sample of the wrong kind would go unnoticed. With the kind stored, the two existing asserts in the product test keep their purpose and check every listed sample.

The obvious alternative is to nest another loop over the samples of one kind inside the existing kind loops. The product test would then need four nested loops. A flat list keeps two loops there, and the test bodies can go on using `ka`, `kb` and `kind` as they do now. I keep `sampleOfKind` too, because it is a convenient way to ask for one matrix of a known kind, and its matrices become the first entry for each kind in the list.

I choose the further samples for their shape. Identity gains the same values passed through `set`, which classifies them. Rotation gains an exact quarter turn given by values and a turn of -200 degrees about a tilted axis. RotationTranslation gains a translation alone and a translation followed by a rotation. The second one matters because the rotation also turns the translation row, which does not happen when the translation is applied last.

Affine gains a rotation scaled by (-2, 1.5, 0.5), whose determinant is -1.5, along with the shear and the zero-diagonal matrix. General gains a matrix whose only departure from Affine is a corner of 2, and a projection whose corner is 1 but whose third row has a 1 in the fourth column. That makes fifteen samples, so the product test goes from 25 pairs to 225. These are small matrix products, so the cost is negligible.

The new samples must also satisfy the existing tolerances, because I do not want to relax any of them. Products are compared with `fullProduct` at tolerance 0. This stays valid for any finite sample as long as the short paths leave out only terms that are exactly zero, which is what the comment in that test states. The inverse test uses 1e-14, so I keep the translations small and the scales moderate. Large translations would add rounding error that says nothing about correctness.

The inverse test can also check something it does not check today. It compares `inverse.kind()` with the expected kind, but that is only the tracked value. Calling `inverse.classify()` as well confirms that the inverted values really have that kind. For Affine this requires a fourth column of exactly (0, 0, 0, 1), because any other value in it makes the matrix General. The header says an inverse sets its kind directly, so checking the values separately is worthwhile.

In the point-array test, kinds 0 to 3 currently write only to a separate output, and General runs only in place. The header allows `in` and `out` to be the same for every kind, so I run both forms for each sample and require identical results. For kinds 0 to 3 I then compare with `transformPoint` exactly, as today. For General I compare with the divided result of `transformPoint4` within 1e-12, as today.

The projection makes a useful worked case. The point (1, 2, 3) has homogeneous result (2, 8, 2, 4), so `transformPoints` must return (0.5, 2, 0.5). In the present test this matrix is never used, so a General path that mishandled a corner of 1 would go unnoticed. For the sample with only the corner changed, the same point gives (1.5, 1.75, 4, 2), so the expected result is (0.75, 0.875, 2). Here w is the same for every point, which is a different case from the projection.

A General sample must not give w = 0 for any test point, because the expected value would then be infinite or NaN and `vectorNear` would fail. The test includes the origin, so a conventional projection with w = -z would not work. The projection I use has w = z + 1, which is 4, 3, 1 and 8 for the four points. I state this requirement in the comment above the list, so that whoever adds a sample later knows about it.

Triangles need a test of their own. The header says `transformTriangles` uses the affine part of the matrix, and `transformPoint` does the same, so the two should agree for every kind. For General this also confirms that no division takes place: the projection sends (1, 2, 3) to (2, 8, 2) here and not to (0.5, 2, 0.5). The output is in floats, so I allow 1e-5, which is above float rounding for coordinates of this size. The literal expectations and the checks on the partial triangle stay as they are.

Failure messages need more detail once there are several matrices per kind, because "3 x 4" no longer identifies a pair. A `SCOPED_TRACE` with the sample names handles this without touching the individual expectations. In the product test it prints both operand names, and in the in-place test it prints the operation number and the sample name.

The summary comment at the top says that `sampleOfKind` gives one matrix of each kind, and suggests that the results rest on those. I update it to describe the wider list. Nothing outside the tests has to change, since the new code uses only operations that `Matrix` already declares. If one of the new samples does fail, that points to a real difference between a short path and the plain computation, and the tolerance should not be widened to hide it.

@@ -2,7 +2,7 @@
  * Checks the 4x4 matrix type and the kind it tracks. Kinds run from Identity (0) through Rotation,
  * RotationTranslation and Affine to General (4), and they are set either by the operations that
  * build a matrix or by classifying raw values. Products, in-place operations and inverses take
- * short paths per kind. sampleOfKind gives one matrix of each kind, and results are compared
+ * short paths per kind. allSamples gives several matrices of each kind, and results are compared
  * exactly or within a tolerance against fullProduct's sixteen-term product, against identity, or
  * against the plain per-point transform. Points are row vectors multiplied on the left, so the
  * translation sits in values 12 to 14. Euler angles, Placement round trips, scale extraction and
@@ -65,6 +65,46 @@
     return m;
 }
 
+// A matrix, the kind it must have and a name for failure messages.
+struct Sample {
+    int kind;
+    const char* name;
+    Matrix matrix;
+};
+
+// At least two matrices of each kind: sampleOfKind's, then others of a different shape. All can be
+// inverted, and the General ones give every point of TransformPointsByKind a nonzero w.
+std::vector<Sample> allSamples() {
+    Matrix wide, moved, movedThenTurned, mirrored;
+    wide.setRotation(-200, Vector(-2, 1, 0.5));
+    moved.setTranslation(Vector(3, -2, 0.5));
+    // The rotation comes last here, so it turns the translation row as well.
+    movedThenTurned = moved;
+    movedThenTurned.rotate(140, Vector(1, 0, -1));
+    // One negative factor gives a negative determinant.
+    mirrored.setRotation(-110, Vector(2, -1, 1));
+    mirrored.scale(Vector(-2, 1.5, 0.5));
+    mirrored.translate(Vector(0.5, -1, 0.25));
+    return {
+        {Matrix::Identity, "default", sampleOfKind(Matrix::Identity)},
+        {Matrix::Identity, "identity values", fromValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {Matrix::Rotation, "rotation", sampleOfKind(Matrix::Rotation)},
+        {Matrix::Rotation, "quarter turn", fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {Matrix::Rotation, "wide turn", wide},
+        {Matrix::RotationTranslation, "turned, then moved", sampleOfKind(Matrix::RotationTranslation)},
+        {Matrix::RotationTranslation, "moved only", moved},
+        {Matrix::RotationTranslation, "moved, then turned", movedThenTurned},
+        {Matrix::Affine, "scaled rotation", sampleOfKind(Matrix::Affine)},
+        {Matrix::Affine, "mirrored", mirrored},
+        {Matrix::Affine, "sheared unit rows", fromValues({1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {Matrix::Affine, "zero diagonal", fromValues({0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})},
+        {Matrix::General, "general", sampleOfKind(Matrix::General)},
+        {Matrix::General, "corner only", fromValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -0.25, 1, 2})},
+        // The corner is 1 here and w is z + 1.
+        {Matrix::General, "projection", fromValues({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, -1, 1})},
+    };
+}
+
 // Row-major identity, the target of every inverse and product check below.
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -127,9 +167,12 @@
     const int expected[5][5] = {
         {0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {2, 2, 2, 3, 4}, {3, 3, 3, 3, 4}, {4, 4, 4, 4, 4},
     };
-    for (int ka = 0; ka < 5; ++ka)
-        for (int kb = 0; kb < 5; ++kb) {
-            Matrix a = sampleOfKind(ka), b = sampleOfKind(kb);
+    const std::vector<Sample> samples = allSamples();
+    for (const Sample& left : samples)
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(testing::Message() << left.name << " x " << right.name);
+            const int ka = left.kind, kb = right.kind;
+            const Matrix &a = left.matrix, &b = right.matrix;
             // These asserts guard the table: if a sample stopped producing its kind, the row and
             // column would no longer mean what they claim.
             ASSERT_EQ(a.kind(), ka);
@@ -228,11 +271,14 @@
         {[](Matrix& m, const Vector&, const Vector& a) { m.rotate(25, a); }, r, false, 0},
         {[](Matrix& m, const Vector&, const Vector& a) { m.preRotate(25, a); }, r, true, 0},
     };
+    const std::vector<Sample> samples = allSamples();
     for (const Row& row : rows)
-        for (int kind = 0; kind < 5; ++kind) {
-            SCOPED_TRACE(testing::Message() << "operation " << (&row - rows) << ", kind " << kind);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "operation " << (&row - rows) << ", " << sample.name);
+            const int kind = sample.kind;
             // m is changed in place, while base stays untouched to build the expected product.
-            Matrix base = sampleOfKind(kind), m = base, expected;
+            const Matrix& base = sample.matrix;
+            Matrix m = base, expected;
             row.apply(m, v, axis);
             if (row.pre)
                 expected.multiply(row.by, base);
@@ -248,10 +294,14 @@
 // Also: a matrix may be inverted into itself.
 TEST(MatrixTest, InverseOfEachKindUndoesIt) {
     // Each sample's inverse keeps the sample's kind and undoes it from both sides within 1e-14.
-    for (int kind = 0; kind < 5; ++kind) {
-        Matrix m = sampleOfKind(kind), inverse, product;
+    for (const Sample& sample : allSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int kind = sample.kind;
+        Matrix m = sample.matrix, inverse, product;
         m.invert(inverse);
         EXPECT_EQ(inverse.kind(), kind);
+        // The inverted values must have that kind too, not only the kind word.
+        EXPECT_EQ(inverse.classify(), kind);
         product.multiply(m, inverse);
         EXPECT_TRUE(valuesNear(product, identity, 1e-14)) << kind;
         product.multiply(inverse, m);
@@ -494,25 +544,27 @@
 
 TEST(MatrixTest, TransformPointsByKind) {
     std::vector<Vector> points = {{1, 2, 3}, {-4, 0.5, 2}, {0, 0, 0}, {1e3, -1e3, 7}};
-    // Only kinds 0 to 3 are checked here; for these, transformPoints must equal transformPoint
-    // exactly.
-    for (int kind = 0; kind < 4; ++kind) {
-        Matrix m = sampleOfKind(kind);
+    for (const Sample& sample : allSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Matrix& m = sample.matrix;
         std::vector<Vector> out(points.size());
         m.transformPoints(points.data(), out.data(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_TRUE(vectorNear(out[i], transformed(points[i], m), 0)) << kind << " " << i;
-    }
-    // A general matrix divides by the homogeneous w.
-    Matrix general = sampleOfKind(Matrix::General);
-    std::vector<Vector> out = points;
-    // This call runs in place, with the same buffer as input and output.
-    general.transformPoints(out.data(), out.data(), out.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double in[4] = {points[i].x, points[i].y, points[i].z, 1};
-        double h[4];
-        Matrix::transformPoint4(h, in, general);
-        EXPECT_TRUE(vectorNear(out[i], Vector(h[0] / h[3], h[1] / h[3], h[2] / h[3]), 1e-12)) << i;
+        // This call runs in place, with the same buffer as input and output.
+        std::vector<Vector> same = points;
+        m.transformPoints(same.data(), same.data(), same.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(vectorNear(same[i], out[i], 0)) << i;
+            if (sample.kind != Matrix::General) {
+                // For kinds 0 to 3, transformPoints must equal transformPoint exactly.
+                EXPECT_TRUE(vectorNear(out[i], transformed(points[i], m), 0)) << i;
+                continue;
+            }
+            // A general matrix divides by the homogeneous w.
+            const double in[4] = {points[i].x, points[i].y, points[i].z, 1};
+            double h[4];
+            Matrix::transformPoint4(h, in, m);
+            EXPECT_TRUE(vectorNear(out[i], Vector(h[0] / h[3], h[1] / h[3], h[2] / h[3]), 1e-12)) << i;
+        }
     }
 }
 
@@ -538,4 +590,21 @@
     EXPECT_EQ(out[0], -1);
 }
 
+// Both transforms use the affine part alone, so they agree for General matrices too, where neither
+// divides by w.
+TEST(MatrixTest, TransformTrianglesMatchesTransformPoint) {
+    const float triangles[18] = {1, 2, 3, 0, 1, 3, -1, 0, 0, 2, 2, -1, 0.25f, 0, 4, 0, 0, 0};
+    for (const Sample& sample : allSamples()) {
+        SCOPED_TRACE(sample.name);
+        float out[18];
+        kessa::transformTriangles(triangles, triangles + 18, out, sample.matrix);
+        for (int i = 0; i < 18; i += 3) {
+            const Vector expected =
+                transformed(Vector(triangles[i], triangles[i + 1], triangles[i + 2]), sample.matrix);
+            // The tolerance leaves room for rounding to float.
+            EXPECT_TRUE(vectorNear(Vector(out[i], out[i + 1], out[i + 2]), expected, 1e-5)) << i;
+        }
+    }
+}
+
 }  // namespace
